Tiling or cascading gathers the open windows on the main window's screen. Someone who has moved results to a second monitor loses that split with one menu choice, and the windows crowd one screen while the other stands empty. Windows should be arranged on the screen they are already on. On a screen other than the main window's, they should avoid a main window that reaches into it, if there is room enough. After tiling, cascading or bringing results to the front, the keyboard should go to a window on the screen in use, if one was raised there. Nothing should change with a single screen.

TileWindows takes all open windows, counts them, and hands Arrange the rectangles that Tiles makes out of AreaFor(count). AreaFor begins with main_.screen()->availableGeometry(), so every rectangle it can return comes from the main window's screen. CascadeWindows does the same with AreaFor(1). Neither method asks a window which screen it is on, and that is the cause of the problem.

Take two screens of 1920 by 1080 side by side, with a main window whose frame ends at x 799 on the left one. One grid is also on the left screen, and two results have been moved to the right one. Today count is 3, the area beside the main window begins at x 806, and if its tiles are large enough all three windows are laid there. The right screen ends up without any of them.

There is a second effect. The smallest acceptable tile is 240 by 150, and it is checked against the number of all open windows. Windows from another screen therefore make the tiles smaller, and they can push AreaFor into its fallback of using the whole screen, main window included. Counting only the windows that are really on that screen makes this less likely.

I group the windows by QWidget::screen() and lay out each group by itself. In the example, the grid alone gets the area that begins at x 806, and the two results share the available geometry of the right screen. I use screen() rather than computing overlaps with each screen, because AreaFor already uses it to decide where the main window is. A window that lies across an edge is then judged by the same rule as the main window.

The alternative is to call Arrange once per screen. I decide against it because Arrange ends by activating a window, so two screens would mean two activations in a row, and the order of raising would follow the screens instead of the list. It is better to compute one list of places in the same order as the windows and call Arrange once. Each group keeps the indices of its windows in the full list, so its rectangles can be written back to the right positions.

That list starts out with the present frame rectangles, and the places of each group overwrite them. Arrange needs at least as many places as windows, and this start guarantees it. Every window belongs to exactly one group, and each layout gives one rectangle per window, so every starting value is replaced.

For the main window's own screen I keep the rule of AreaFor: the part right of the main window if the tiles are large enough there, otherwise the whole screen. Only the check of the tile size moves into a helper, since the other screens need it too. The helper also refuses an area without height. AreaFor never produces one from a normal screen, but the strips above and below a main window on another screen can have none.

Other screens need a rule of their own. Usually the main window does not touch them, and then the whole available geometry is free. Simply applying the rule of AreaFor would be wrong there: with the main window ending at x 799 and a screen that begins at x 1920, setting the left edge to 806 would stretch the area back over the first screen. So the first question has to be whether the two rectangles intersect at all.

If the main window does reach in, the free strip can be on any side of it. I form the four strips to the right, to the left, below and above, each a gap of 6 away, and take the largest. With a main window from x 1600 to 1999 and from y 0 to 799, the strip on the right screen begins at x 2006 and is 1834 wide and 1080 high, while the one below it is only 274 high. The right one wins. A strip that does not exist has a width or height of zero or less, so its area is not positive and it loses to any real one. If the main window covers the screen entirely, the size check fails and the whole screen is used, as it already is on the main window's screen. A minimised main window is ignored, which is also how AreaFor treats it.

The keyboard has to be considered as well. Arrange activates windows.back(), and BringResultsToFront activates the last window that it raised. While tiling puts everything on one screen, the last window is also where the user is looking. Once windows stay on their screens, the last one may well be on the other monitor, and the keyboard would go there although the user pressed the menu on this one.

So I choose the last raised window on the screen of the active window. If the program has no active window, the main window's screen counts instead. If no raised window is on that screen, the last of all is taken, as before. Windows are raised in the order of the list, so the chosen one is the topmost of the raised windows on its screen. BringResultsToFront has to keep the raised windows in a list for this instead of a single pointer, and it still activates nothing when it raised nothing.

With one screen, all windows report the same QScreen, so there is one group whose order and count are those of the full list. The area comes from AreaFor, and the last window on the screen in use is simply the last window. The places and the activated window are therefore the same as today. With no open windows there are no groups, the list of places is empty, and Arrange does nothing.

Everything fits into this file without new members. The menu entries mnuTile, mnuCascade and mnuResultsInFront call the three methods without arguments, and these keep their signatures. AreaFor keeps its signature too, though it now answers only for the main window's screen. The comment on the smallest tile names AreaFor as its user, so it has to be reworded, because the limit now applies to every screen.

Tests should pin down the single-screen case first: tiling, cascading and bringing results to the front must give the same geometry and the same active window as before. With two screens, a test should check that each window stays inside the available geometry of its own screen, that a main window across the edge is left uncovered where there is room, and that the keyboard goes to a window on the screen of the active one. This probably needs a platform configuration with two screens, which still has to be checked for the test setup.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 #include "app/desktop_screen.h"
 #include "app/window_geometry.h"
@@ -19,12 +20,19 @@
 // Width in pixels that a grid without a size of its own is placed with; it can be scrolled for the
 // rest.
 constexpr int kNarrowestGrid = 300;
-// A tile smaller than this in either direction makes AreaFor use the whole screen instead of the
-// part beside the main window.
+// Where tiles would be smaller than this in either direction, windows are laid over a whole screen
+// instead of the part of it that the main window leaves free.
 constexpr QSize kSmallestTile(240, 150);
 constexpr int kGap = 6;
 // Offset in pixels from one window of a cascade to the next.
 constexpr int kCascadeStep = 30;
+
+/// Those of the windows to be arranged that are on one screen.
+struct ScreenShare {
+  const QScreen* screen = nullptr;
+  std::vector<QWidget*> windows;
+  std::vector<int> indices;  ///< Of the same windows among all that are arranged.
+};
 
 /// The matrix that a result is computed from, or that is found before it by the same task.
 std::optional<Slot> OriginOf(Slot slot) {
@@ -44,6 +52,39 @@
 /// What the desktop adds around a window.
 QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
 
+/// True if so many windows can be tiled in an area without becoming too small.
+bool HasRoomFor(const QRect& area, int windows) {
+  if (area.width() <= 0 || area.height() <= 0) return false;
+  const QList<QRect> tiles = Tiles(area, windows);
+  return !tiles.isEmpty() && tiles.front().width() >= kSmallestTile.width() &&
+         tiles.front().height() >= kSmallestTile.height();
+}
+
+/// The largest strip of a screen beside the main window; all of the screen where that does not
+/// reach into it.
+QRect FreePartOf(const QRect& screen, const QRect& main) {
+  if (!main.intersects(screen)) return screen;
+  QRect right = screen;
+  right.setLeft(main.right() + 1 + kGap);
+  QRect left = screen;
+  left.setRight(main.left() - 1 - kGap);
+  QRect below = screen;
+  below.setTop(main.bottom() + 1 + kGap);
+  QRect above = screen;
+  above.setBottom(main.top() - 1 - kGap);
+  // A strip that is not there has no positive width or height, so that any real one is larger.
+  return std::max({right, left, below, above}, [](const QRect& one, const QRect& other) {
+    return one.width() * one.height() < other.width() * other.height();
+  });
+}
+
+/// Where so many windows go on a screen that is not the main window's own.
+QRect AreaOnOther(const QScreen& screen, const QWidget& main, int windows) {
+  const QRect whole = screen.availableGeometry();
+  const QRect beside = main.isMinimized() ? whole : FreePartOf(whole, main.frameGeometry());
+  return HasRoomFor(beside, windows) ? beside : whole;
+}
+
 /// Windows of the program beside the main one and those of matrices and results: help, About.
 std::vector<QWidget*> OtherWindows(const QWidget& main, const std::vector<QWidget*>& known) {
   std::vector<QWidget*> others;
@@ -55,6 +96,48 @@
     if (isWindow && !isKnown && window != &main && !window->isMinimized()) others.push_back(window);
   }
   return others;
+}
+
+/// Divides windows by the screens that they are on; on each screen they keep their order.
+std::vector<ScreenShare> SharesOf(const std::vector<QWidget*>& windows) {
+  std::vector<ScreenShare> shares;
+  int index = 0;
+  for (QWidget* window : windows) {
+    const QScreen* screen = window->screen();
+    auto share = std::find_if(shares.begin(), shares.end(), [screen](const ScreenShare& known) {
+      return known.screen == screen;
+    });
+    if (share == shares.end()) share = shares.insert(share, ScreenShare{screen, {}, {}});
+    share->windows.push_back(window);
+    share->indices.push_back(index++);
+  }
+  return shares;
+}
+
+/// A place for each window, in the order of the windows. `layOut` gives those for one screen, as
+/// many as there are windows on it.
+QList<QRect> PlacesByScreen(const std::vector<QWidget*>& windows,
+                            const std::function<QList<QRect>(const ScreenShare&)>& layOut) {
+  // The present places only give the list its length: every window is in one of the shares.
+  QList<QRect> places;
+  for (const QWidget* window : windows) places.append(window->frameGeometry());
+  for (const ScreenShare& share : SharesOf(windows)) {
+    int next = 0;
+    for (const QRect& place : layOut(share)) places[share.indices[next++]] = place;
+  }
+  return places;
+}
+
+/// Of windows that were raised in this order, the one to get the keyboard: the topmost on the
+/// screen where the user works, else the topmost of all. Null where there are none.
+QWidget* NextToWorkIn(const std::vector<QWidget*>& raised, const QWidget& main) {
+  const QWidget* active = QApplication::activeWindow();
+  const QScreen* screen = active != nullptr ? active->screen() : main.screen();
+  const auto last = std::find_if(raised.rbegin(), raised.rend(), [screen](const QWidget* window) {
+    return window->screen() == screen;
+  });
+  if (last != raised.rend()) return *last;
+  return raised.empty() ? nullptr : raised.back();
 }
 
 }  // namespace
@@ -133,11 +216,8 @@
   // The area beside starts a gap to the right of the main window's frame: a frame ending at x 799
   // gives a left edge of 806.
   if (!main_.isMinimized()) beside.setLeft(main_.frameGeometry().right() + 1 + kGap);
-  // A main window reaching the screen's right edge leaves no width, and then no tiles are made.
-  const QList<QRect> tiles = beside.width() > 0 ? Tiles(beside, windows) : QList<QRect>();
-  const bool isEnough = !tiles.isEmpty() && tiles.front().width() >= kSmallestTile.width() &&
-                        tiles.front().height() >= kSmallestTile.height();
-  return isEnough ? beside : screen;
+  // A main window reaching the screen's right edge leaves no width, and so no room.
+  return HasRoomFor(beside, windows) ? beside : screen;
 }
 
 void DesktopScreen::Arrange(const std::vector<QWidget*>& windows, const QList<QRect>& places) {
@@ -153,26 +233,37 @@
     window->raise();
     memory_.Watch(*window);
   }
-  // The last window arranged is also the last raised, so the window activated is the one on top.
-  if (!windows.empty()) windows.back()->activateWindow();
+  // The windows were raised in their order, so the window activated is the one on top of its screen.
+  if (QWidget* next = NextToWorkIn(windows, main_)) next->activateWindow();
 }
 
 void DesktopScreen::TileWindows() {
   const std::vector<QWidget*> windows = OpenWindows();
-  const int count = static_cast<int>(windows.size());
-  Arrange(windows, Tiles(AreaFor(count), count));
+  const auto tile = [this](const ScreenShare& share) {
+    // Only the windows of this screen have to share its area.
+    const int count = static_cast<int>(share.windows.size());
+    const QRect area = share.screen == main_.screen() ? AreaFor(count)
+                                                      : AreaOnOther(*share.screen, main_, count);
+    return Tiles(area, count);
+  };
+  Arrange(windows, PlacesByScreen(windows, tile));
 }
 
 void DesktopScreen::CascadeWindows() {
   const std::vector<QWidget*> windows = OpenWindows();
-  QList<QSize> sizes;
-  for (const QWidget* window : windows) sizes.append(window->frameGeometry().size());
-  // The area is judged for one tile, since the windows of a cascade overlap.
-  Arrange(windows, Cascade(AreaFor(1), sizes, kCascadeStep));
+  const auto cascade = [this](const ScreenShare& share) {
+    QList<QSize> sizes;
+    for (const QWidget* window : share.windows) sizes.append(window->frameGeometry().size());
+    // The area is judged for one tile, since the windows of a cascade overlap.
+    const QRect area =
+        share.screen == main_.screen() ? AreaFor(1) : AreaOnOther(*share.screen, main_, 1);
+    return Cascade(area, sizes, kCascadeStep);
+  };
+  Arrange(windows, PlacesByScreen(windows, cascade));
 }
 
 void DesktopScreen::BringResultsToFront() {
-  QWidget* last = nullptr;
+  std::vector<QWidget*> raised;
   for (QWidget* window : OpenWindows()) {
     const auto* grid = qobject_cast<GridWindow*>(window);
     const auto* picture = qobject_cast<PictureWindow*>(window);
@@ -180,9 +271,9 @@
     if (grid != nullptr && HasPermanentFrame(grid->Slot())) continue;
     if (picture != nullptr && HasPermanentFrame(picture->Slot())) continue;
     window->raise();
-    last = window;
-  }
-  if (last != nullptr) last->activateWindow();
+    raised.push_back(window);
+  }
+  if (QWidget* next = NextToWorkIn(raised, main_)) next->activateWindow();
 }
 
 void DesktopScreen::GoToWindow(bool next) {
